The parameter model tests promise that every write reaches the file at once, yet they mostly count a parameter's per-year rows or look at a single cell. Wrong years or wrong values in the file would go unnoticed. Where a period changes or a list is created, the tests should compare the years and values actually stored. They should also pin down which setters stay in memory, that saving one scalar, year or parameter touches only its own rows, that direct row writes arrive at once, and that a reload follows the file, also after a rollback.

The comment at the top of this test file promises that every write reaches the file at once. The fixture backs that promise with StoredRows, which returns select count(*) for one parameter, and with Stored, which reads one value. The count says how many per-year rows exist, but it says nothing about which years they are or what they hold. For a model whose job is to keep memory and file in step, that is the weaker half of the check.

The growing-period test shows the gap best. It compares the last year in memory with lastCost and then expects StoredRows(16) to be 7. In the fixture project, "经营成本" holds 0, 0, 20, 20, 20. Suppose the two new rows were written as 0 while memory continued with 20. The memory check passes, the count is 7, and the mistake surfaces only when somebody reopens the project. If the test compares the rows themselves, it expects 0, 0, 20, 20, 20, 20, 20 and fails on years 5 and 6.

The same weakness applies when rows are removed. After opening, the period test expects five rows for ID 16. If the first three rows were deleted and years 3 to 7 stayed, the count would still be 5. A comparison keyed by year rejects that, because the expected rows are years 0 to 4 with the fixture's values. So the comparison has to cover year numbers as well as values, and a plain list of values in query order would not be enough.

I therefore represent stored rows as a map from year to value. A small function, YearRows, turns a list of values into that map, counting from year 0, so each expectation reads like the fixture's own lists. The map also prints both sides in full when a comparison fails, whereas a count only prints two numbers.

A map has one trap: two rows for the same parameter and year would collapse into one entry, and the old count would have caught them. I do not want to lose that, whatever the table's constraints are. The reader that fills the map therefore uses emplace and expects each insertion to be new, and it names the parameter and the year otherwise. With that in place StoredRows has no job left, and I replace it instead of keeping two ways to ask the same question.

For the individual writes I also want to know that nothing else changed. Reading back only the written cell cannot tell me that. So the fixture gets a reader for all per-year cells, keyed by parameter ID and year, and one for all scalars, keyed by ID. A test takes a snapshot, changes the one entry it expects to change, and compares the whole. StoredYears can then simply filter the full set of cells, which spares it a query of its own for the per-year table. These readers open a connection of their own, as Stored does, so they see what is in the file and not what the project's connection holds.

The first new test separates memory from file. The header documents SetValue, SetShowName, SetParamValues and the manager's SetParamValue as changing memory only, so after calling all four the file must equal the snapshot. Then SaveValue on "装机容量" must change scalar 7 to 1100 and no per-year cell. SaveParamValue for year 4 of "经营成本" must change only that cell to 41, although years 2 and 3 already differ in memory. Finally SaveAll on that parameter must bring in 21 and 31. A change to "建设投资" that is never saved stays in memory throughout, so a save that wrote too much would be visible.

The second new test covers the direct row writes: WriteParamValue, WriteShowName and WriteValueRow. I check the file straight after these three calls. I do not assert whether they also change the shared object, because the header does not promise it either way, and a test should not fix an accident. What the header does promise is that ReloadValues reads every value and display name again and keeps the parameter objects. So I put wrong values into memory, reload, and expect 1500, the new display name and 33 in year 3, in the very same objects.

The third new test is the case ReloadValues is documented for, a rolled-back edit. Inside a TTransaction on the manager's connection, it writes 1500 for the capacity and 33 for year 3 of the cost, and then leaves the scope without Commit. The file must equal both snapshots. After the reload, memory must be back at 1000 and 20, and so must a fresh copy from GetParam. This matters because the manager keeps rows of its own, and those could otherwise keep the abandoned values.

The out-of-range test only covers reads today. SetParamValues is documented to ignore an index outside the list, and its inline bounds test turns -1 into a large unsigned number, so -1 and 5 are both refused for a five-year list. I add both calls, expect the count to stay 5 and the total to stay 700, then save and expect 400, 300, 0, 0, 0 in the file. An off-by-one there would either land in a neighbouring year or add a row.

The shorter construction period also needs a closer look. The test checks that two values were changed and zeroed, but not what is handed back for an undo. The tweak sets 250 in year 2 of IDs 11 and 110, so the returned entries must be exactly those two cells with old value 250. I collect them into the same keyed map, because the header says nothing about their order. The stored rows of 11, 110 and 16 are then compared in full. For 16 that is 0, 0, 20, 20, 20, 0, which says more about being left alone than year 2 by itself.

For a list without any rows, the documented start value is 0 for anything except the generation coefficient. Hence the created list of "经营成本" must be five zeros in years 0 to 4. I leave the coefficient's start value of 1 alone, because the header does not name the parameter it means. In the SaveAll test I add a look at the file before the save, where year 3 is still 20, and compare all five years after it, where only year 3 has become 99.

I considered going through SaveParam and the undo commands as well. Those pass the input rules and carry side effects such as balancing the installation schedule, so a failure there would not say whether the write or the rule was wrong. They probably belong with the command tests. Staying with the save and write calls keeps each expectation traceable to one documented sentence.

All numbers I write are whole, so neither the conversion from Extended to the stored double nor any display rounding can blur an exact comparison. The only new headers are map and utility, since the containers appear in the test code itself. No program code needs to change. The result should be that a row written to the wrong year, with the wrong value or beside the requested one fails in these tests and prints the rows concerned.

@@ -2,8 +2,23 @@
 // and that every write reaches the file at once.
 #include "fixture.h"
 
+#include <map>
+#include <utility>
+
 namespace ravo::test {
 namespace {
+
+/// The per-year rows of one parameter: year -> value.
+using TYearRows = std::map<int, double>;
+/// Per-year rows of several parameters: (parameter ID, year) -> value.
+using TCells = std::map<std::pair<int, int>, double>;
+
+/// The rows that hold `values`, one per year from year 0.
+TYearRows YearRows(const std::vector<double>& values) {
+  TYearRows rows;
+  for (size_t y = 0; y < values.size(); ++y) rows[static_cast<int>(y)] = values[y];
+  return rows;
+}
 
 /// An open fixture project with its parameters loaded.
 struct TOpenFixture {
@@ -41,12 +56,38 @@
     st.BindAll(paramId, valueId);
     return st.Step() ? st.GetDouble(0) : -999;
   }
-  int StoredRows(int paramId) const {
+  /// Every per-year row of the file; a year stored twice is a failure.
+  TCells StoredCells() const {
     TDatabase db(File, kDefaultDatabaseKey);
-    TStatement st(db, "select count(*) from ParamsValueList where ParamID=?");
+    TStatement st(db, "select ParamID, ValueID, Value from ParamsValueList");
+    TCells cells;
+    while (st.Step()) {
+      const std::pair<int, int> cell(static_cast<int>(st.GetInt(0)), static_cast<int>(st.GetInt(1)));
+      EXPECT_TRUE(cells.emplace(cell, st.GetDouble(2)).second)
+          << "parameter " << cell.first << " has two rows for year " << cell.second;
+    }
+    return cells;
+  }
+  /// The per-year rows of one parameter in the file.
+  TYearRows StoredYears(int paramId) const {
+    TYearRows rows;
+    for (const auto& [cell, value] : StoredCells())
+      if (cell.first == paramId) rows[cell.second] = value;
+    return rows;
+  }
+  /// Every scalar of the file: parameter ID -> value.
+  std::map<int, double> StoredScalars() const {
+    TDatabase db(File, kDefaultDatabaseKey);
+    TStatement st(db, "select ID, Value from Params");
+    std::map<int, double> scalars;
+    while (st.Step()) scalars[static_cast<int>(st.GetInt(0))] = st.GetDouble(1);
+    return scalars;
+  }
+  std::string StoredShowName(int paramId) const {
+    TDatabase db(File, kDefaultDatabaseKey);
+    TStatement st(db, "select ShowName from Params where ID=?");
     st.Bind(1, paramId);
-    st.Step();
-    return static_cast<int>(st.GetInt(0));
+    return st.Step() ? st.GetText(0) : "";
   }
 };
 
@@ -78,7 +119,7 @@
   });
   TParameter& p = *f.PM->GetParamByName("经营成本");
   EXPECT_EQ(5, p.ValueCount());
-  EXPECT_EQ(5, f.StoredRows(16));
+  EXPECT_EQ(YearRows({0, 0, 20, 20, 20}), f.StoredYears(16));
 }
 
 TEST(ParamModel, OutOfRangeReadsAreZeroAndToArrayPads) {
@@ -89,6 +130,13 @@
   EXPECT_EQ(400, f.PM->GetParamValueByName("建设投资", 0));
   EXPECT_EQ(nullptr, inv.GetValues(5));
   EXPECT_EQ(700, inv.TotalValue());
+  // A value set outside the list lands in no other year and adds none.
+  inv.SetParamValues(-1, 9);
+  inv.SetParamValues(5, 9);
+  EXPECT_EQ(5, inv.ValueCount());
+  EXPECT_EQ(700, inv.TotalValue());
+  inv.SaveAll();
+  EXPECT_EQ(YearRows({400, 300, 0, 0, 0}), f.StoredYears(11));
   // Three values into five slots: the values, then zeros.
   TParameter three;
   three.SetValueList({TParamValue(0, 0, 1.5), TParamValue(1, 0, 2.5), TParamValue(2, 0, 3.5)});
@@ -110,21 +158,22 @@
   ASSERT_EQ(7, coef.ValueCount());
   EXPECT_EQ(coef.GetParamValues(4), coef.GetParamValues(6));
   EXPECT_EQ(lastCost, cost.GetParamValues(6));
-  EXPECT_EQ(7, f.StoredRows(16));
+  EXPECT_EQ(YearRows({1, 1, 1, 1, 1, 1, 1}), f.StoredYears(10));
+  EXPECT_EQ(YearRows({0, 0, 20, 20, 20, 20, 20}), f.StoredYears(16));
   // Back to 3: the rows of years 5 and 6 leave the file and are handed back
   // for an undo, which writes them again.
   f.PM->WriteValueRow(16, 6, 42);
   f.PM->GetParamByName("运营期")->SetValue(3);
   const auto removed = f.PM->RefreshParamByCalcYear();
   EXPECT_EQ(5, cost.ValueCount());
-  EXPECT_EQ(5, f.StoredRows(16));
+  EXPECT_EQ(YearRows({0, 0, 20, 20, 20}), f.StoredYears(16));
   EXPECT_EQ(1, std::count_if(removed.begin(), removed.end(),
                              [](auto& r) { return r.ParamID == 16 && r.ValueID == 6 && r.Old == 42; }));
   f.PM->GetParamByName("运营期")->SetValue(5);
   f.PM->RefreshParamByCalcYear();
   f.PM->RestoreValueRows(removed);
   EXPECT_EQ(42, cost.GetParamValues(6));
-  EXPECT_EQ(42, f.Stored(16, 6));
+  EXPECT_EQ(YearRows({0, 0, 20, 20, 20, 20, 42}), f.StoredYears(16));
 }
 
 TEST(ParamModel, AListWithoutAnyRowIsCreatedWhenResized) {
@@ -132,7 +181,7 @@
   EXPECT_EQ(0, f.PM->GetParamByName("经营成本")->ValueCount());
   f.PM->RefreshParamByCalcYear();
   EXPECT_EQ(5, f.PM->GetParamByName("经营成本")->ValueCount());
-  EXPECT_EQ(5, f.StoredRows(16));
+  EXPECT_EQ(YearRows({0, 0, 0, 0, 0}), f.StoredYears(16));
 }
 
 TEST(ParamModel, ShorterConstructionPeriodZeroesTheConstructionInputsOfLaterYears) {
@@ -147,10 +196,16 @@
   EXPECT_EQ(0, f.PM->GetParamValueByName("建设投资", 2));
   EXPECT_EQ(0, f.Stored(11, 2));
   EXPECT_EQ(0, f.Stored(110, 2));
-  EXPECT_EQ(400, f.Stored(11, 0));  // inside the new period: kept
+  // Inside the new period: kept.
+  EXPECT_EQ(YearRows({400, 300, 0, 0, 0, 0}), f.StoredYears(11));
+  EXPECT_EQ(YearRows({0, 300, 0, 0, 0, 0}), f.StoredYears(110));
+  // Handed back for an undo: the two cells with their old values.
   EXPECT_EQ(2u, changed.size());
+  TCells old;
+  for (const auto& c : changed) old[{c.ParamID, c.ValueID}] = static_cast<double>(c.Old);
+  EXPECT_EQ((TCells{{{11, 2}, 250}, {{110, 2}, 250}}), old);
   // A parameter outside the seventeen is left alone.
-  EXPECT_EQ(20, f.Stored(16, 2));
+  EXPECT_EQ(YearRows({0, 0, 20, 20, 20, 0}), f.StoredYears(16));
 }
 
 TEST(ParamModel, CopiesReadTheFileAndSaveAllIsOneTransaction) {
@@ -160,9 +215,10 @@
   EXPECT_EQ(1000, f.PM->GetParam("装机容量")->Value());
   EXPECT_EQ(1000, f.Stored(7));
   f.PM->GetParamByName("经营成本")->SetParamValues(3, 99);
+  EXPECT_EQ(20, f.Stored(16, 3));  // not saved yet
   f.PM->SaveAll();
   EXPECT_EQ(1234, f.Stored(7));
-  EXPECT_EQ(99, f.Stored(16, 3));
+  EXPECT_EQ(YearRows({0, 0, 20, 99, 20}), f.StoredYears(16));
   // A run that did not save is undone from the file.
   cap.SetValue(1);
   f.PM->RefreshParamFromTable();
@@ -171,6 +227,85 @@
   f.Reopen();
   EXPECT_EQ(1234, f.PM->GetParamValueByName("装机容量"));
   EXPECT_EQ(99, f.PM->GetParamValueByName("经营成本", 3));
+}
+
+TEST(ParamModel, SettersStayInMemoryAndASaveWritesItsOwnRowsOnly) {
+  TOpenFixture f;
+  TParameter& cap = *f.PM->GetParamByName("装机容量");
+  TParameter& cost = *f.PM->GetParamByName("经营成本");
+  auto scalars = f.StoredScalars();
+  auto cells = f.StoredCells();
+  cap.SetValue(1100);
+  cap.SetShowName("容量");
+  cost.SetParamValues(2, 21);
+  f.PM->SetParamValue(cost, 3, 31);
+  f.PM->GetParamByName("建设投资")->SetParamValues(0, 1);  // never saved
+  EXPECT_EQ(31, cost.GetParamValues(3));
+  EXPECT_EQ(scalars, f.StoredScalars());
+  EXPECT_EQ(cells, f.StoredCells());
+  EXPECT_EQ("装机容量", f.StoredShowName(7));
+  // One scalar.
+  cap.SaveValue();
+  scalars[7] = 1100;
+  EXPECT_EQ(scalars, f.StoredScalars());
+  EXPECT_EQ(cells, f.StoredCells());
+  // One year: the years changed before still wait in memory.
+  f.PM->SaveParamValue(cost, 4, 41);
+  cells[{16, 4}] = 41;
+  EXPECT_EQ(41, cost.GetParamValues(4));
+  EXPECT_EQ(cells, f.StoredCells());
+  // One whole parameter.
+  cost.SaveAll();
+  cells[{16, 2}] = 21;
+  cells[{16, 3}] = 31;
+  EXPECT_EQ(scalars, f.StoredScalars());
+  EXPECT_EQ(cells, f.StoredCells());
+}
+
+TEST(ParamModel, RowWritesReachTheFileAtOnceAndAReloadKeepsTheObjects) {
+  TOpenFixture f;
+  TParameter& cap = *f.PM->GetParamByName("装机容量");
+  TParameter& cost = *f.PM->GetParamByName("经营成本");
+  auto scalars = f.StoredScalars();
+  auto cells = f.StoredCells();
+  f.PM->WriteParamValue(7, 1500);
+  f.PM->WriteShowName(7, "总装机容量");
+  f.PM->WriteValueRow(16, 3, 33);
+  scalars[7] = 1500;
+  cells[{16, 3}] = 33;
+  EXPECT_EQ(scalars, f.StoredScalars());
+  EXPECT_EQ(cells, f.StoredCells());
+  EXPECT_EQ("总装机容量", f.StoredShowName(7));
+  // Whatever memory holds gives way to the file.
+  cap.SetValue(1);
+  cap.SetShowName("内存");
+  cost.SetParamValues(3, 1);
+  f.PM->ReloadValues();
+  EXPECT_EQ(&cap, f.PM->GetParamByID(7));
+  EXPECT_EQ(&cost, f.PM->GetParamByID(16));
+  EXPECT_EQ(1500, cap.Value());
+  EXPECT_EQ("总装机容量", cap.ShowName());
+  EXPECT_EQ(33, cost.GetParamValues(3));
+}
+
+TEST(ParamModel, ARolledBackEditLeavesTheFileAndAReloadFollowsIt) {
+  TOpenFixture f;
+  TParameter& cap = *f.PM->GetParamByName("装机容量");
+  TParameter& cost = *f.PM->GetParamByName("经营成本");
+  const auto scalars = f.StoredScalars();
+  const auto cells = f.StoredCells();
+  {
+    TTransaction tr(*f.PM->Connection());
+    cap.SetValue(1500);
+    cap.SaveValue();
+    f.PM->SaveParamValue(cost, 3, 33);
+  }  // no Commit: rolled back
+  EXPECT_EQ(scalars, f.StoredScalars());
+  EXPECT_EQ(cells, f.StoredCells());
+  f.PM->ReloadValues();
+  EXPECT_EQ(1000, cap.Value());
+  EXPECT_EQ(20, cost.GetParamValues(3));
+  EXPECT_EQ(1000, f.PM->GetParam(7)->Value());
 }
 
 TEST(ParamModel, NonNumericTextInTheFileIsAConversionErrorAndEmptyIsZero) {
